MakeRotationXform and Rotate do not give exact results for quarter turns. The float nearest to pi/2 has a cosine of about -4e-8, so a rotation that should be axis-aligned carries a slight skew, and four quarter turns do not restore the starting transform. Callers such as the image code do rotate by quarter turns. An angle that equals a whole number of quarter turns up to float rounding, in either direction and up to sixteen full turns, should produce entries of exactly 0, 1 or -1. Other angles should keep their current results.

MakeRotationXform takes std::cos and std::sin of the angle and places them straight into the matrix. The comment below that line says that with radians = pi/2, c is 0 and s is 1. That is true in mathematics but not in float. The float nearest to pi/2 is about 1.57079637, which lies about 4.37e-8 above the real value, so std::cos returns about -4.37e-8 and only the sine rounds to 1.

The effect is small but systematic. For that angle, the linear part is currently (-4.37e-8, 1) and (-1, -4.37e-8). The point (1000, 0) maps to roughly (-0.0000437, 1000) instead of (0, 1000). A sprite turned by a quarter is therefore very slightly skewed against the axes, and any exact comparison with an axis-aligned transform fails.

Rotate inherits the error, because it multiplies the existing linear part by the result of MakeRotationXform, and repeated turns add it up. Starting from the identity, four calls with the float pi/2 leave about 1.75e-7 in the off-diagonal entries, so the transform no longer compares equal to the identity. Quarter turns are a real case in this program: the image code rotates by kQuarterTurn, and the sudoku game rotates a sprite named quarter by kClickStep.

I want to recognise these angles where the sine and cosine are computed. MakeRotationXform is the right place because callers reach rotation in two ways. Some use Rotate, while others combine MakeRotationXform with another transform themselves, as the picture effects do. A special case inside Rotate would miss the second group. A separate function for quarter turns would need a new declaration and would not help the callers that pass radians today.

The other obvious approach is to round a tiny sine or cosine to zero after computing it. I reject it because it cannot tell rounding noise from a deliberately small angle. A rotation of 1e-8 radians has a sine of 1e-8, and flushing that to zero would discard a rotation that the caller asked for. Comparing the angle with the nearest multiple of pi/2 keeps the two cases apart.

FindQuarterTurn therefore divides the angle by kHalfPi in double, rounds to the nearest whole number and checks how far the angle lies from that multiple. The tolerance is relative: two float epsilons times the size of the angle, which is about 3.7e-7 radians near pi/2. That covers pi itself being rounded to float, and it should also cover the few extra roundings of a typical conversion from degrees in float arithmetic. An angle of 1.57 is about 8e-4 away from pi/2, so it still goes through std::cos and std::sin as it does now.

The relative tolerance also settles the behaviour around zero. For an angle near zero, the nearest multiple is zero itself, so the distance equals the full size of the angle and always exceeds the tolerance unless the angle is exactly zero. Small rotations thus keep their present sine and cosine. An angle of exactly zero gives cosine 1 and sine 0, which is what the library functions already return.

A relative tolerance grows with the angle, so it needs an upper bound. At a million radians it would be about 0.24, and an angle well away from a quarter turn would be snapped visibly. I stop at 64 quarter turns, where the angle is about 100 radians and the tolerance about 2.4e-5. Larger angles take the ordinary path. The bound is written as a negated comparison, so a NaN or infinite angle fails it too, and no such value is ever converted to int.

Negative angles need some care, because the remainder of a negative int in C++ is negative or zero. Adding 4 and taking the remainder again maps every count to 0 through 3. An angle of -pi/2 gives a count of -1, which becomes quarter 3, with cosine 0 and sine -1. That sends (1, 0) to (0, -1), the same direction as today.

With the new entries, the float pi/2 gives a linear part of exactly (0, 1) and (-1, 0), and (1000, 0) maps to (0, 1000). Each quarter turn through Rotate then only swaps and negates finite entries of the linear part, so four turns return it unchanged. A negated zero can appear in the matrix when the sine is 0, but it compares equal to zero and already appears today for an angle of zero. The comment about pi/2 becomes true of the code, and I extend it to name where the exactness comes from.

A test should compare the rotation by the float pi/2 exactly with the expected matrix, and do the same for pi, for three quarters of a turn and for -pi/2. It should check that four calls to Rotate on a scaled transform give back an equal transform, translation included. It should also pin down the other side: 1.57 and 1e-8 radians must still match std::cos and std::sin, and so must an angle beyond 64 quarter turns. Existing checks that allow a small tolerance around the ideal values should hold, since the new values are the ideal ones.

@@ -2,10 +2,55 @@
  * Implements 3x3 transforms for 2-D points in the row-vector convention, where the third row is
  * the translation, plus a 4x4 perspective projection. Rotate and Scale compose through
  * MultiplyLinearPart, which keeps the translation row, while operator* composes full matrices.
+ * Rotations by whole quarter turns, up to kMaxQuarterTurns of them, have exact entries.
  */
 #include "core/base/xform.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Relative to the angle. Covers pi rounded to float and the roundings of a conversion from degrees.
+constexpr double kQuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle, so larger angles are not matched to quarter turns.
+constexpr double kMaxQuarterTurns = 64;
+
+struct TCosSin {
+  float c, s;
+};
+
+// True when the angle is a whole number of quarter turns up to float rounding; quarter is then that
+// number modulo 4, from 0 to 3. Around zero only an angle of exactly 0 matches, so small rotations
+// are never lost.
+bool FindQuarterTurn(float radians, int* quarter) {
+  const double angle = radians;
+  const double turns = std::round(angle / kHalfPi);
+  // Negated so that a NaN or infinite angle is rejected as well.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+  if (std::fabs(angle - turns * kHalfPi) > std::fabs(angle) * kQuarterTurnTolerance) return false;
+  // The second remainder brings negative counts into 0..3: -1 becomes 3.
+  *quarter = (static_cast<int>(turns) % 4 + 4) % 4;
+  return true;
+}
+
+// Cosine and sine of the angle, exact for quarter turns. The float nearest to pi/2 has a cosine of
+// about -4e-8, which would skew a rotation that should be axis-aligned.
+TCosSin CosSin(float radians) {
+  int quarter = 0;
+  if (!FindQuarterTurn(radians, &quarter)) return {std::cos(radians), std::sin(radians)};
+  switch (quarter) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
+}  // namespace
 
 void TXform3x3::SetIdentity() {
   row[0] = {1, 0, 0};
@@ -13,7 +58,8 @@
   row[2] = {0, 0, 1};
 }
 
-// The existing linear part applies first, then the rotation.
+// The existing linear part applies first, then the rotation. A quarter turn only swaps and negates
+// entries, so four of them give back the same linear part.
 void TXform3x3::Rotate(float radians) { *this = MultiplyLinearPart(*this, MakeRotationXform(radians)); }
 
 void TXform3x3::Scale(float sx, float sy) {
@@ -51,9 +97,10 @@
 }
 
 TXform3x3 MakeRotationXform(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  // With radians = pi/2, c = 0 and s = 1, so (1, 0) maps to (0, 1).
-  return TXform3x3(c, s, 0, -s, c, 0, 0, 0, 1);
+  const TCosSin t = CosSin(radians);
+  // With radians = pi/2 rounded to float, CosSin gives exactly c = 0 and s = 1, so (1, 0) maps to
+  // (0, 1).
+  return TXform3x3(t.c, t.s, 0, -t.s, t.c, 0, 0, 0, 1);
 }
 
 TXform3x3 Inverse(const TXform3x3& m, bool* ok) {
